Some checks in the field tests hold even when the behaviour they name is missing. The errors for unreadable ranges are tried with one caption. The pair reader is checked on a bad first half and on a single number, but not on two good halves or a bad second half. The clamped held unit expects what a new field already holds, and the pair that takes a unit's format starts with a format that already matches. Make these cases fail when the behaviour is absent, and make a failing units case identify itself readably. Only the tests should change.

The problem is in the expected values, not in the field classes. In four tests the expected result is also what a much simpler or broken implementation would give. I want inputs and starting states for which only the described behaviour passes, and I keep the checks that already stand.

The pair test for `ApplyUnits` shows this best. `Pair` starts with "%0.3f/%0.3f" and `Single` with "%0.3f". The check compares the pair's format with the single format joined to itself by a slash. If `ApplyUnits` did nothing, the left side would be "%0.3f/%0.3f" and so would the right side, and the check would pass. The `DisplayPairText` comparison would agree as well, because both fields would still share one format.

To close that, I compare `Single.FormatStr()` with what `UnitFormatStr` answers for `utAirPressDrop` and unit 1, and I also require that it is no longer "%0.3f". With an `ApplyUnits` that does nothing, `Single` keeps "%0.3f" and the second of these checks fails. I could write the unit's format as a literal, but it belongs to the units table, and asking the table keeps this test about the field. The string conversion uses `std::string`, so I include its header directly.

In the `ReadHeldPair` test, a text with a slash appears only with an unreadable first half, and the one successful read is " 300 ", a single number. A reader that refused any text containing a slash would pass, and so would one that never looked at the second half. I add "300/200" with `P.Factor` set to 2. Display is held times `Factor` plus `Zero`, so the held halves must be 150 and 100, and `IsPair` must turn from false to true. The factor also reveals a reader that converts one half and forgets the other. Both quotients are exact in binary, so plain equality is enough.

For the unreadable second half I use "2/.", "2/-." and "2/1e". The header gives ".", "-." and "1e" as examples of texts that are no number even after cleaning, and it promises false when a part is no number. I do not put letters such as "abc" in the second half, because the result would then depend on how cleaning treats what is left after the slash. I make no claim about `A` and `B` after a refusal, since the header does not say what they hold then.

The test for a bad range or step uses the caption "Rel Press,Pa" in its three lines, so an error text with that caption fixed in it would pass. I turn the list into a small table of line and error, keep the three lines, and add two with other captions. "Count" has a range low of "low", and "Size" is a pair format whose range high is "x". Under the documented rule they must give "Error initialising Count" and "Error initialising Size". The pair line also covers a third number format. I also assert that the field exists before it is dereferenced, so a missing field is a reported failure and not a crash.

In the `SetUnits` test, the held unit -1 for `utAirPressDrop` is expected to become 0. A newly made `TNumField` already has `UnitsBase` 0, so a `SetUnits` that dropped the held unit for a quantity would give 0 as well. I set both unit indexes to 50 before the call. The result for -1 is then 0 only if the call stores the clamped index; otherwise 50 remains and the check fails.

I also add a `utAirPressDrop` case that asks for shown unit 0 and held unit 1, both within the quantity's list. It catches a call that mixes up the two indexes or always stores 0 for the held one. I leave the starting `Factor` and `Zero` alone, because the call passes 2.5 and 10 and the cases with a quantity expect 1 and 0, so wrongly taking the arguments already fails. The stored quantity is not checked at all today, so I compare it too, passing both sides through `UnitsTypeOf`. That way type 200 counts as `utNone` without the test prescribing how the field stores an unknown value.

The failure messages in that test have a fault of their own. They stream `C.Type`, whose underlying type is `std::uint8_t`, so it comes out as a character and not as a number. For `utNone` that is a NUL byte, and for 200 it is a stray byte. With two `utAirPressDrop` cases the type alone would not identify a case either. One `SCOPED_TRACE` with the type as an `int` and both requested units replaces the separate messages, and it covers the format type check too, which has no message at present.

The expectations come from the headers' contracts and from values the tests already rely on, so I expect them to hold with the program as it is. If one fails, the field code should be examined before the expectation is changed. The documented behaviour of the field classes needs no change for this.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -82,11 +83,23 @@
 {
     // A range or step that is not wholly a number, such as q, 1x or step, gives the error naming
     // the caption and a plain text field with an empty value.
-    for (const char* Line : {"Rel Press,Pa; %0.1f; ; NPE; q; 0", "Rel Press,Pa; %0.1f; ; ; 0; 1x",
-                             "Rel Press,Pa; %d; ; Spin; 0; 5; step"}) {
-        SCOPED_TRACE(Line);
-        const TFieldLine L = ParseFieldLine(Line);
-        EXPECT_EQ(L.Error, "Error initialising Rel Press,Pa");
+    struct TCase {
+        const char* Line;
+        const char* Error;
+    };
+    // The captions differ, so the error has to take its caption from the line.
+    const TCase Cases[] = {
+        {"Rel Press,Pa; %0.1f; ; NPE; q; 0", "Error initialising Rel Press,Pa"},
+        {"Rel Press,Pa; %0.1f; ; ; 0; 1x", "Error initialising Rel Press,Pa"},
+        {"Rel Press,Pa; %d; ; Spin; 0; 5; step", "Error initialising Rel Press,Pa"},
+        {"Count; %d; ; Spin; low; 5; 1", "Error initialising Count"},
+        {"Size; %0.2f/%0.2f; mm; PE; 50; x", "Error initialising Size"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Line);
+        const TFieldLine L = ParseFieldLine(C.Line);
+        ASSERT_TRUE(L.Field);
+        EXPECT_EQ(L.Error, C.Error);
         EXPECT_EQ(ClassOf(*L.Field), TClass::Text);
         EXPECT_EQ(L.Field->FormatKind(), TFormatKind::Text);
         EXPECT_EQ(L.Parts[1], "");
@@ -160,6 +173,18 @@
     EXPECT_FALSE(IsPair);
     EXPECT_EQ(A, 300);
     EXPECT_EQ(B, 7);
+    // Two readable halves are both read, each in held units: shown 300 and 200 are held 150 and
+    // 100 at a factor of 2. IsPair turns true again.
+    P.Factor = 2;
+    ASSERT_TRUE(P.ReadHeldPair("300/200", A, B, IsPair));
+    EXPECT_TRUE(IsPair);
+    EXPECT_EQ(A, 150);
+    EXPECT_EQ(B, 100);
+    // A readable first half does not make up for an unreadable second one.
+    for (const char* Text : {"2/.", "2/-.", "2/1e"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_FALSE(P.ReadHeldPair(Text, A, B, IsPair));
+    }
 }
 
 TEST(NumField, FormatTypeChoosesTheFormat)
@@ -205,15 +230,22 @@
     const TCase Cases[] = {
         {utNone, 7, 3, 2.5, 10, 7, 3},
         {utAirPressDrop, 99, -1, 1, 0, UnitCount(utAirPressDrop) - 1, 0},
+        {utAirPressDrop, 0, 1, 1, 0, 0, 1},     // both units exist: as asked
         {TUnitsType(200), 2, 1, 2.5, 10, 2, 1}, // no such quantity: none
     };
     for (const TCase& C : Cases) {
         TNumField F(ekNone, "%0.1f", 0, 0, 1);
+        SCOPED_TRACE(testing::Message() << "type " << int(C.Type) << ", shown unit " << C.Shown
+                                        << ", held unit " << C.Held);
+        // A new field's units are 0 already. Starting from 50, which no case expects, shows that
+        // the call stores them.
+        F.UnitsValue = F.UnitsBase = 50;
         F.SetUnits(C.Type, 2.5, 10, ft_Manual, C.Shown, C.Held);
-        EXPECT_EQ(F.Factor, C.Factor) << C.Type;
-        EXPECT_EQ(F.Zero, C.Zero) << C.Type;
-        EXPECT_EQ(F.UnitsValue, C.UnitsValue) << C.Type;
-        EXPECT_EQ(F.UnitsBase, C.UnitsBase) << C.Type;
+        EXPECT_EQ(int(UnitsTypeOf(F.UnitsType)), int(UnitsTypeOf(C.Type)));
+        EXPECT_EQ(F.Factor, C.Factor);
+        EXPECT_EQ(F.Zero, C.Zero);
+        EXPECT_EQ(F.UnitsValue, C.UnitsValue);
+        EXPECT_EQ(F.UnitsBase, C.UnitsBase);
         EXPECT_EQ(F.FormatType, ft_Manual);
     }
 }
@@ -230,6 +262,11 @@
         F->ApplyUnits();
         F->ApplyUnits(); // again: no third half
     }
+    // The formats the fields start with already match each other, so first make sure that the
+    // unit's format has replaced them.
+    EXPECT_EQ(Single.FormatStr(),
+              QString::fromStdString(std::string(UnitFormatStr(utAirPressDrop, 1))));
+    EXPECT_NE(Single.FormatStr(), "%0.3f");
     EXPECT_EQ(Pair.FormatStr(), Single.FormatStr() + "/" + Single.FormatStr());
     EXPECT_EQ(Pair.DisplayPairText(12.34, 5), Single.DisplayText(12.34) + "/" + Single.DisplayText(5));
 }
